The flood tests say too little when they fail. If a key goes missing, the first test prints two totals and stops, so nobody learns where in the flood the sequence went wrong. A refused post with an unexpected error does not show its log entry. The link report test compares bare counts, and its ordered check searches a log that also holds the flood's own messages. Failures there should show the report's posts, how much of the flood was refused and when each expected effect happened. What the tests accept or reject must stay the same.

Both flood tests check the right things, but their failure output is thin. They push thousands of events through a bounded queue, so a failure cannot be understood by eye from the full log. The message has to point at the place that matters, and at present it mostly gives a total or a short sentence.

In the key test, the size check on `vks` is an `ASSERT_EQ`, and it runs before the loop that compares the codes one by one. A lost key makes the size wrong, so the test stops there with "keys were lost" and the two sizes. The loop, which would at least name an event, does not run in that case. The most likely kind of failure for this test is therefore the one with the least information.

Take a run that loses event 4, the press of the letter with code 69. The sent codes begin 81, 81, 87, 87, 69, 69, 82, 82, and the posted codes begin 81, 81, 87, 87, 69, 82, 82, 81. Today the failure says that 10499 is not 10500 and that keys were lost. With the new message it also says that the first difference is at event 5, and it prints events 2 to 8 with the sent and the posted code side by side. Event 5 then reads 69 sent and 82 posted, which shows at once that one of the two 69s is missing.

The reported position is the first difference, which need not be the lost event itself. Each letter takes two consecutive events with the same virtual-key code, so the codes alone cannot tell a missing press from a missing release. I word the message as a first difference for that reason. It does not claim to name the lost key.

The boundaries of that message need care. If the posted codes are a clean prefix of the sent ones, the first difference is at the end of the posted list, and the missing side prints as none. If there are extra codes after a complete flood, the sent side prints as none. The window of events is clamped at 0 below and at the longer of the two lists above, so an empty list is safe too. Extra keys also fail the size check, where "keys were lost" would be wrong, so the wording becomes "lost or doubled".

I could move the loop before the size check so that it reports first. It would then have to guard its index against a short `vks`, and a clean prefix would still need the size check. Keeping the order of the checks and building a better message is simpler. It also leaves no doubt that the test accepts and rejects the same runs. The expression `(i / 2) % 4` would now be needed in several places, so I give it one function, and the code that builds the bytes and the code that checks them both use it.

Two smaller gaps sit in the same test. When a refused post carries an error other than `ERROR_NOT_ENOUGH_QUOTA`, only the two numbers are printed. `LogEntry::text()` gives the time and the whole entry, so appending it costs nothing in clarity. When `refused` is 0, the message says that the flood did not test the bound, but it does not say whether the reader posted any keys at all. Adding the number of posted keys separates a reader that never ran from a queue that never filled.

In the link report test, the count check subtracts the refused posts of the report from all its posts and expects 1. If the link posts the report successfully twice, the output is 2 against 1, with no sign of when each post happened. I keep the two lists in named variables and dump the report's posts on failure, so both the refusals and the accepted posts appear with their times. For the check that the report was refused at least once, the useful extra fact is how many of the `FLOOD` messages were themselves refused. Zero means that the queue never filled, while a positive number means that the report probably came at a moment when there was room.

The ordered check has a different problem: it searches the complete log, and the flood's posts are in there too. `inOrder` probably describes the entries it searched when it fails, and in that case the flood's entries bury the few that count. I remove the entries whose `msg` field is `UNKNOWN_MESSAGE` before the checks. This cannot change a verdict as long as the report is a different message from the flood's, and the flood's message is chosen to be unknown to the host. The count of refused flood posts still has to come from the unfiltered `log()`.

For the ordered check I also print, for each expected pattern, the times of all entries that match it, or none. If a `LostPort` run never kills its timer, the line for `timer.kill id=1000` says none. If the timer is killed too early, the line shows a time before the others. This separates a missing effect from a misplaced one without depending on what `inOrder` itself prints.

Nothing here needs a new test, because the change lies in the messages of existing ones. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run builds none of these strings. The passing path does one copy and one filter of the log in the report test, where it previously copied the log for each of its four lookups. Each condition that exists today stays, with the same expected value. The one thing to confirm by hand is readability, by breaking an expectation locally and looking at the output.

@@ -2,6 +2,7 @@
 // reader waits for room instead of losing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +22,22 @@
     std::int64_t vk;
 };
 constexpr Letter LETTERS[] = {{0x35, 0xCA, 81}, {0x13, 0xEC, 87}, {0x70, 0x8F, 69}, {0x2D, 0xD2, 82}};
+// The letter of one event of the flood: each letter takes two, its press and its release.
+constexpr const Letter& letterOf(int event) { return LETTERS[(event / 2) % 4]; }
+
+// For a failed check: where the posted codes first differ from the sent ones, and the codes
+// around that place.
+std::string firstDifference(const std::vector<std::int64_t>& posted, int sent) {
+    const int count = static_cast<int>(posted.size());
+    int at = 0;
+    while (at < count && at < sent && posted[at] == letterOf(at).vk) ++at;
+    std::string text = "first difference at event " + std::to_string(at) + " (event: sent, posted)";
+    for (int i = std::max(at - 3, 0); i < std::min(at + 4, std::max(count, sent)); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + (i < sent ? std::to_string(letterOf(i).vk) : "none") + ", " +
+                (i < count ? std::to_string(posted[i]) : "none");
+    }
+    return text;
+}
 
 TEST_F(LinkFloodTest, PostsBeyondTheQueueQuotaFailAndTheReaderWaitsInsteadOfLosingKeys) {
     startHost();
@@ -29,7 +46,7 @@
     constexpr int EVENTS = 10'500;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < EVENTS; ++i) {
-        const Letter& l = LETTERS[(i / 2) % 4];
+        const Letter& l = letterOf(i);
         bytes.push_back(i % 2 == 0 ? l.high : static_cast<std::uint8_t>(l.high | 0x80));
         bytes.push_back(l.low);
     }
@@ -42,14 +59,16 @@
     for (const auto& e : log()) {
         if (e.kind == "key.post") vks.push_back(e.field("vk")->number);
         if (e.kind == "msg.post" && e.field("error") != nullptr) {
-            EXPECT_EQ(e.field("error")->number, ERROR_NOT_ENOUGH_QUOTA);
+            EXPECT_EQ(e.field("error")->number, ERROR_NOT_ENOUGH_QUOTA) << e.text();
             ++refused;
         }
     }
-    EXPECT_GT(refused, 0) << "the queue was never full: the flood did not test the bound";
-    ASSERT_EQ(vks.size(), static_cast<std::size_t>(EVENTS)) << "keys were lost";
+    EXPECT_GT(refused, 0) << "the queue was never full: the flood did not test the bound; " << vks.size() << " of "
+                          << EVENTS << " keys posted";
+    ASSERT_EQ(vks.size(), static_cast<std::size_t>(EVENTS))
+        << "keys were lost or doubled; posts refused: " << refused << "; " << firstDifference(vks, EVENTS);
     for (int i = 0; i < EVENTS; ++i) {
-        ASSERT_EQ(vks[i], LETTERS[(i / 2) % 4].vk) << "event " << i << " out of order";
+        ASSERT_EQ(vks[i], letterOf(i).vk) << "event " << i << " out of order; " << firstDifference(vks, EVENTS);
     }
 }
 
@@ -65,6 +84,27 @@
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkReportFloodTest : public testing_support::HandheldTest, public ::testing::WithParamInterface<FloodCase> {};
+
+// The entries that do not concern this message: without the flood's own, a failure stays readable.
+std::vector<sim::LogEntry> withoutMessage(std::vector<sim::LogEntry> entries, UINT message) {
+    std::erase_if(entries, [message](const sim::LogEntry& e) {
+        const sim::LogValue* msg = e.field("msg");
+        return msg != nullptr && msg->asNumber() == message;
+    });
+    return entries;
+}
+
+// For a failed check: the times of the entries that match each pattern, a line per pattern.
+std::string matchTimes(const std::vector<sim::LogEntry>& entries, const std::vector<std::string>& patterns) {
+    std::string text = "times of the matches, in ms:";
+    for (const auto& pattern : patterns) {
+        text += "\n  " + pattern + ":";
+        const auto found = testing_support::matching(entries, pattern);
+        if (found.empty()) text += " none";
+        for (const auto& e : found) text += " " + std::to_string(e.time);
+    }
+    return text;
+}
 
 TEST_P(LinkReportFloodTest, AReportRefusedByAFullQueueIsPostedOnceThereIsRoom) {
     const auto& c = GetParam();
@@ -84,14 +124,17 @@
     c.cause(hh);
     advance(9000);
     const std::string report = "msg.post class=\"KeybdR810\" msg=" + std::to_string(c.report);
-    EXPECT_FALSE(testing_support::none(log(), report + " result=0 error=1816"))
-        << "the report was never refused: the flood did not test the bound";
-    EXPECT_EQ(testing_support::matching(log(), report).size() -
-                  testing_support::matching(log(), report + " result=0").size(),
-              1u);
+    const std::string refusedFlood = "msg.post msg=" + std::to_string(UNKNOWN_MESSAGE) + " result=0";
+    const auto entries = withoutMessage(log(), UNKNOWN_MESSAGE);
+    EXPECT_FALSE(testing_support::none(entries, report + " result=0 error=1816"))
+        << "the report was never refused: the flood did not test the bound; of its " << FLOOD << " messages "
+        << testing_support::matching(log(), refusedFlood).size() << " were refused";
+    const auto posts = testing_support::matching(entries, report);
+    const auto refusals = testing_support::matching(entries, report + " result=0");
+    EXPECT_EQ(posts.size() - refusals.size(), 1u) << "the report's posts:\n" << testing_support::dump(posts);
     std::vector<std::string> expected = {report};
     expected.insert(expected.end(), c.effects.begin(), c.effects.end());
-    EXPECT_TRUE(testing_support::inOrder(log(), expected));
+    EXPECT_TRUE(testing_support::inOrder(entries, expected)) << "\n" << matchTimes(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
